The test `ThreadsDrawingWithOneFontGetTheSerialResult` lets four threads draw 20 rounds each with one shared `Font`, but it compares only what the surfaces hold after the last round. By then the glyphs are already cached, so a wrong drawing made while the cache was still filling is painted over and the test passes. Every round of every thread should be checked against a serial drawing, with the threads repeatedly meeting glyphs that are not cached yet. The test should also fail if the serial drawing is blank, and a failure should name the thread and round.

The thread test exists to show that several threads can share one `Font` and still get the serial result. The comment in its loop says that repainting the paper makes every iteration's result comparable with the reference. That is true, but the comparison never happens inside the loop. `EXPECT_EQ(s.pixels, expected.pixels)` runs once per surface after the joins, so it sees round 19 and nothing earlier.

This matters because the rounds are not equally interesting. All 20 draw "0.25 dB" at size 18 with the same spacing and position, so they need the same glyph bitmaps. The shared cache can only lack those bitmaps at the very beginning. From then on each round reads entries that already exist. The moment when threads might disturb each other while bitmaps are being created is the moment whose output gets thrown away.

Take a concrete case. Suppose the third thread draws a broken "5" in round 0 because another thread is inserting into the cache. Under the present lines `s.pixels.assign` restores the paper in round 1, the text is drawn again from a complete cache, and the surface equals `expected` after round 19. The test passes. Under the new lines that drawing stays in `results[2][0]` and is compared with `expected[0]`, so it fails with "thread 2, round 0" in the message.

The smallest remedy would be to move the comparison into the thread's loop. I prefer to keep the drawings and compare them after the joins. All assertions then stay on the main thread, and the threads spend their time drawing rather than comparing vectors, which keeps them closer together. The cost is small: 80 surfaces of 120 by 30 pixels at four bytes each come to a little over one megabyte. Each thread appends only to its own inner vector, and the outer vector has its full length before any thread starts, so the collection adds no sharing of its own.

Comparing every round still leaves only one cold start if all rounds use size 18. The cache key contains the scale, so a new font size means new keys. I therefore derive the size from the round as `13 + round / 2`. Rounds 0 and 1 use 13, rounds 10 and 11 use 18, and rounds 18 and 19 use 22. The first round of each pair starts without its glyphs and the second starts with them, so both the filling and the reuse of entries are covered ten times. A new `Font` for each round would also give cold starts, but it would no longer show one cache growing while several threads use it.

The threads also have to arrive together for this to mean anything. Today they start drawing as soon as they are created, so the first one may well have filled the cache before the last one exists. A `std::barrier` at the top of each round holds all four until the last has arrived. A latch would align only the first round, whereas here each new size needs the same treatment. The headers already use `requires` and defaulted comparisons, so C++20 is the language level, and `<barrier>` belongs to its standard library.

Changing the size by round means that one reference is no longer enough. I put the drawing into a small lambda, `drawRound`, which makes a paper surface, draws the text and returns the surface. The serial loop and the threads both call it, so the arguments cannot drift apart. It captures nothing and takes the `Font` as a parameter, which makes calling it from several threads harmless.

There is a second way in which the present comparison can pass for the wrong reason. If `fillText` drew nothing at all, `expected` would be plain paper, the threads' surfaces would be plain paper too, and they would match. I assert for each reference that it differs from a blank surface. This is safe, because the text is centred at (60, 15) on a 120 by 30 surface and its glyphs change at least the alpha there, from 255 to 77.

The final cache sizes are worth comparing as well. The fixture's font and the shared font draw the same text at the same sizes and positions, so they must end with the same set of keys. `GlyphCache` never evicts entries, which means that an entry lost or doubled by concurrent insertion would show up as a different count even if the pixels happened to be right. I compare the two sizes with each other instead of writing a literal number, since the number depends on how many characters get a bitmap.

None of this should fail with the program as it stands, because `fillText` takes the font's lock for the whole call. The test cannot promise to catch every race, since scheduling still decides what overlaps. What it should pin down is that a wrong drawing in any round is noticed once it happens, and that the rounds most likely to produce one occur many times in a run.

@@ -2,13 +2,15 @@
  * Draws text with fillText into small RGBA surfaces, using the DejaVu Sans file, and checks pixels
  * against the glyph cache's own coverage bitmaps. The tests cover how coverage maps to colour,
  * centring arithmetic, clipping through a cropped view, the eighth-pixel keys of the glyph cache,
- * arguments that must draw nothing, and drawing from several threads with one Font. Each test gets
- * a new fixture and so a new Font, so its cache starts empty; the cache-size checks rely on that.
+ * arguments that must draw nothing, and several threads drawing with one Font, where each round is
+ * compared with a serial drawing. Each test gets a new fixture and so a new Font, so its cache
+ * starts empty; the cache-size checks rely on that.
  */
 #include "graphics/Font.hpp"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -233,29 +235,47 @@
 
 TEST_F(FillText, ThreadsDrawingWithOneFontGetTheSerialResult)
 {
-    // The serial reference is drawn with the fixture's font, whose cache is separate from the
+    constexpr size_t threadCount = 4, rounds = 20;
+    // Two rounds in a row share a size, from 13 to 22 pixels: the first starts without that size's
+    // glyphs in the cache, the second starts with them.
+    auto drawRound = [](Font& f, size_t round) {
+        Surface s(120, 30, paper);
+        fillText(s.ref(), f, "0.25 dB", float(13 + round / 2), 0.5f, ink, 60, 15, HorizontalAlignment::center,
+                 VerticalAlignment::center);
+        return s;
+    };
+
+    // The serial references are drawn with the fixture's font, whose cache is separate from the
     // shared one.
-    Surface expected(120, 30, paper);
-    fillText(expected.ref(), font, "0.25 dB", 18, 0.5f, ink, 60, 15, HorizontalAlignment::center,
-             VerticalAlignment::center);
+    const Surface blank(120, 30, paper);
+    std::vector<Surface> expected;
+    for (size_t round = 0; round < rounds; ++round) {
+        expected.push_back(drawRound(font, round));
+        // A blank reference would also match threads that draw nothing.
+        ASSERT_NE(expected.back().pixels, blank.pixels) << "round " << round;
+    }
 
     // A new Font whose empty cache the four threads fill at the same time.
     Font fresh(fontFile().data(), fontFile().size());
-    // Each thread owns one surface, so the Font is the only object they share.
-    std::vector<Surface> surfaces(4, Surface(120, 30, paper));
+    // Each thread keeps the surfaces of all its rounds in its own vector, so the Font is the only
+    // object they draw with together.
+    std::vector<std::vector<Surface>> results(threadCount);
+    // Holds the threads at the start of each round until all have arrived, so that they ask for
+    // the missing glyphs at about the same time.
+    std::barrier<> startOfRound(threadCount);
     std::vector<std::thread> threads;
-    for (Surface& s : surfaces)
-        threads.emplace_back([&fresh, &s] {
-            for (int i = 0; i < 20; ++i) {
-                // Repainting the paper each round makes every iteration's result comparable with
-                // the reference.
-                s.pixels.assign(s.pixels.size(), paper);
-                fillText(s.ref(), fresh, "0.25 dB", 18, 0.5f, ink, 60, 15, HorizontalAlignment::center,
-                         VerticalAlignment::center);
+    for (std::vector<Surface>& drawn : results)
+        threads.emplace_back([&fresh, &drawn, &startOfRound, &drawRound] {
+            for (size_t round = 0; round < rounds; ++round) {
+                startOfRound.arrive_and_wait();
+                drawn.push_back(drawRound(fresh, round));
             }
         });
     for (std::thread& t : threads)
         t.join();
-    for (Surface& s : surfaces)
-        EXPECT_EQ(s.pixels, expected.pixels);
-}
+    for (size_t t = 0; t < threadCount; ++t)
+        for (size_t round = 0; round < rounds; ++round)
+            EXPECT_EQ(results[t][round].pixels, expected[round].pixels) << "thread " << t << ", round " << round;
+    // The same drawings need the same glyphs, however many threads asked for them.
+    EXPECT_EQ(fresh.glyphCache().size(), font.glyphCache().size());
+}
